The tests for registry users barely check where a member's users are kept. Many users arriving in one call are tried only from 3 to 103 uses, far past the limit of 70, and many users leaving a users file in one call are not tried at all. A limit that is off by one in the bulk calls would pass. Please cover both limits, 70/71 and 20/19, for users that come or go singly and in one call. Also have the lexicon, repair, non-user and last-user tests confirm the member's store, so that a stale chain beside a file is noticed.

A member keeps its users in one of two stores, a chain in the list file or a users file of its own, and the store is changed at two limits. Registry.h gives them as MaxChainUsers, which is 70, and FoldUserCount, which is 20: a member goes to a file above 70 uses, and a file folds back below 20. These tests should pin both limits, and they should do so for each way in which uses can change.

The bulk calls are the weak spot. The test for many users at once starts with 3 users, queues the numbers 10 to 109 and calls AddPositionUsers with a count of 100. The member ends with 103 uses, and the test checks that a users file exists. That is 33 uses past the limit, so the result says little about the limit itself.

A concrete example shows the gap. Suppose the bulk call moved the users at 70 instead of above 70. With 3 users plus 100 the present test still ends at 103 uses with a file, and it passes. If 67 users are added to the 3, the member has 70 uses and must still have a chain, so the wrong limit shows at once. With 68 users it has 71 and must have a file.

Removal has the same problem from the other side. The one-by-one test goes down from 71 to 20 users, sees the file still there, removes user 20 and sees the file gone. A bulk removal that takes 51 or 52 users out of a users file is the natural counterpart. It has to leave 20 uses in a file and 19 in a chain, because FoldUserCount is described as a limit on uses and not on a particular call.

The second weakness is how the store is observed. After the last removal the one-by-one test needs two checks, one for the missing file and one for a UserListHead other than 0. The bulk test looks only at the file, so a chain left behind in the record is not noticed by that check itself. I want one question with one answer: which store does this member have?

So I plan a helper, StoreOf, that reads the member's record and looks for the users file, and returns "chain", "file", "none" or "both". "both" is the value that no check expects, and it names the fault directly in a failure message. I prefer a string to a pair of booleans or an enum, because GoogleTest prints a string readably and a table of cases can hold it as a plain literal.

The other helper I need changes a range of users in either way. AddUsers and RemoveUsers take the first and last user and an option atOnce, which is false by default. Without it they make one call per user, as the loops do now; with it they fill an InMemory queue and make one bulk call with the queue's size as the count. WithUsers then simply adds the users 1 to count, and what it builds stays the same.

One detail of the present loop must survive the move. AddPositionUser takes the position by reference and can set it to 0, so each use gets a fresh copy of the member's position. I keep that copy inside both helpers and take the member by value. RemoveUsers goes from the highest user to the lowest, which is the order the loops in the one-by-one and repair tests already use.

With these in place the limits become a table of a count before, a count after and the expected store. I take 3 to 70 and 3 to 71 for the upper limit, 71 to 20 and 71 to 19 for the lower one, and 71 to 100 for a file that simply grows. Going from 70 to 20 is there because it ends at the same count as 71 to 20 with a different store: between the limits the way there decides. Each row runs once singly and once in one call.

The table checks more than the store. Since the users are numbered from 1, the expected list is always Range(1, after), and the use count must equal after. CheckInvariants runs at the end of each round. Each round also gets a registry name of its own, so that the files of one round cannot affect the next. I choose between adding and removing explicitly, because otherwise the bulk call would also be made with an empty queue, which is a different question.

The one-by-one test can also go further. Today it ends when the file has folded back at 19 users. I let the same member grow again to 70, where it must still have a chain, and then to 71, where the file must come back holding exactly 1 to 71. That covers a member that changes its store more than once, where leftovers of an earlier file or chain would do harm.

The remaining places gain one store check each, and their present checks stay. During a repair the file must be the only store with 5 users and again with 6. The lexicon member with 600 uses and 499 listed users must have a file, since its uses are far above 70. In the table of elements that are no users, the store after the removal must equal the store before it, for instance still a file with 71 users when element 99 leaves.

A member that loses its last user but is not deleted is the one place for "none". Its use count is already checked to be 0, and a record without users should have neither a head nor a file. I restrict this check to the members that stay, because what the files of a deleted member look like is another matter that this test does not ask about.

I considered asserting the chain head and the file separately at every place, as the one-by-one test does. That doubles the lines and makes it easy to forget one half, which is just what happened in the bulk test. The expectation I rely on without an earlier check is that the bulk calls follow the same two limits as the single ones. The limits are documented per member and per use, so this is probably so, and a failure in the new table would be a real finding rather than a wrong test.

@@ -15,13 +15,55 @@
     int WithUsers(TRegistry &registry, const QString &name, int count)
     {
         const int member = registry.AddMember(name);
-        for (int user = 1; user <= count; ++user) {
+        AddUsers(registry, member, 1, count);
+        return member;
+    }
+    // One use more by each of the users from..to, both included: one by one, or with atOnce in a
+    // single call.
+    static void AddUsers(TRegistry &registry, int member, int from, int to, bool atOnce = false)
+    {
+        TQueue added(QString(), InMemory);
+        for (int user = from; user <= to; ++user) {
+            if (atOnce) {
+                added.Add(user, NotUnique);
+                continue;
+            }
             // The call takes the position by reference and can set it to 0, so each use gets a
-            // fresh copy and the position returned stays right.
+            // fresh copy.
             int at = member;
             registry.AddPositionUser(at, user);
         }
-        return member;
+        if (atOnce) {
+            int at = member;
+            registry.AddPositionUsers(at, added, added.Size);
+        }
+    }
+    // One use less by each of the users from..to, the highest number first.
+    static void RemoveUsers(TRegistry &registry, int member, int from, int to, bool atOnce = false)
+    {
+        TQueue gone(QString(), InMemory);
+        for (int user = to; user >= from; --user) {
+            if (atOnce) {
+                gone.Add(user, NotUnique);
+                continue;
+            }
+            int at = member;
+            registry.RemovePositionUser(at, user);
+        }
+        if (atOnce) {
+            int at = member;
+            registry.RemovePositionUsers(at, gone, gone.Size);
+        }
+    }
+    // Where the member's users are kept: "chain", "file", or "none" for a member without listed
+    // users. "both" is always a fault.
+    std::string StoreOf(TRegistry &registry, int member) const
+    {
+        const bool chain = Record(registry, member).UserListHead != 0;
+        const bool file = QFileInfo::exists(registry.UsersFileName(member));
+        if (chain && file)
+            return "both";
+        return chain ? "chain" : file ? "file" : "none";
     }
     // Both ends are included. With to below from the list is empty, as for a member without listed
     // users, Range(1, 0).
@@ -99,17 +141,22 @@
 
     // Removing users one by one: the removal that leaves 19 folds the file
     // back into the chain.
-    for (int user = 71; user > 20; --user) {
-        at = member;
-        registry->RemovePositionUser(at, user);
-    }
+    RemoveUsers(*registry, member, 21, 71);
     EXPECT_EQ(registry->GetUserCount(member), 20);
-    EXPECT_TRUE(QFileInfo::exists(registry->UsersFileName(member)));
-    at = member;
-    registry->RemovePositionUser(at, 20);
-    EXPECT_FALSE(QFileInfo::exists(registry->UsersFileName(member)));
-    EXPECT_NE(Record(*registry, member).UserListHead, 0);
+    EXPECT_EQ(StoreOf(*registry, member), "file");
+    RemoveUsers(*registry, member, 20, 20);
+    EXPECT_EQ(StoreOf(*registry, member), "chain");
     EXPECT_EQ(Users(*registry, member), Range(1, 19));
+    CheckInvariants(*registry);
+
+    // Growing again, the member keeps its chain up to 70 users, and the 71st makes a new file
+    // without leftovers of the first one.
+    AddUsers(*registry, member, 20, 70);
+    EXPECT_EQ(StoreOf(*registry, member), "chain");
+    EXPECT_EQ(Users(*registry, member), Range(1, 70));
+    AddUsers(*registry, member, 71, 71);
+    EXPECT_EQ(StoreOf(*registry, member), "file");
+    EXPECT_EQ(Numbers(Bytes(registry->UsersFileName(member))), Range(1, 71));
     CheckInvariants(*registry);
 }
 
@@ -134,15 +181,14 @@
     auto registry = Make(rtFont, "font");
     const int member = WithUsers(*registry, "Arial", 71);
     Recovering = true;
-    for (int user = 71; user > 5; --user) {
-        int at = member;
-        registry->RemovePositionUser(at, user);
-    }
+    RemoveUsers(*registry, member, 6, 71);
     EXPECT_EQ(Numbers(Bytes(registry->UsersFileName(member))), Range(1, 5));
+    EXPECT_EQ(StoreOf(*registry, member), "file");
     // Adding a user keeps the file too.
     int at = member;
     registry->AddPositionUser(at, 6);
     EXPECT_EQ(Numbers(Bytes(registry->UsersFileName(member))), Range(1, 6));
+    EXPECT_EQ(StoreOf(*registry, member), "file");
     Recovering = false;
     at = member;
     // With the repair over, the next addition folds the file back: at 7 users they fit the chain
@@ -161,6 +207,8 @@
     const int word = WithUsers(*lexicon, "word", 600);
     EXPECT_EQ(lexicon->GetUserCount(word), 600);
     EXPECT_EQ(Users(*lexicon, word), Range(1, 499));
+    // The limit of 70 holds for a lexicon too.
+    EXPECT_EQ(StoreOf(*lexicon, word), "file");
     EXPECT_EQ(Messages.Shown(), 0);
     CheckInvariants(*lexicon);
 }
@@ -205,12 +253,15 @@
         expected.removeOne(c.leaving);
         const int shown = Messages.Shown();
         int at = member;
+        const std::string store = StoreOf(*registry, member);
         registry->RemovePositionUser(at, c.leaving);
         EXPECT_EQ(registry->IsDeleted(member), c.deleted);
         if (c.deleted)
             continue;
         EXPECT_EQ(registry->GetUserCount(member), c.countAfter);
         EXPECT_EQ(Users(*registry, member), expected);
+        // No case crosses a limit, so the users stay where they were.
+        EXPECT_EQ(StoreOf(*registry, member), store);
         EXPECT_EQ(Messages.Shown(), shown) << Messages.Last().toStdString();
     }
 }
@@ -277,6 +328,9 @@
         registry->RemovePositionUser(at, 4);
         EXPECT_EQ(registry->IsDeleted(member), c.deleted);
         EXPECT_EQ(registry->GetUserCount(member), 0);
+        // A member that stays has neither a chain nor a file left.
+        if (!c.deleted)
+            EXPECT_EQ(StoreOf(*registry, member), "none");
         if (c.answer.isEmpty()) {
             EXPECT_EQ(Messages.Shown(), shown);
         } else {
@@ -341,15 +395,50 @@
 {
     auto registry = Make(rtFont, "font");
     const int member = WithUsers(*registry, "Arial", 3);
-    TQueue added(QString(), InMemory);
-    for (int user = 10; user < 110; ++user)
-        added.Add(user, NotUnique);
-    int at = member;
-    registry->AddPositionUsers(at, added, 100);
+    AddUsers(*registry, member, 10, 109, true);
     EXPECT_EQ(registry->GetUserCount(member), 103);
     EXPECT_EQ(Users(*registry, member), Range(1, 3) + Range(10, 109));
-    EXPECT_TRUE(QFileInfo::exists(registry->UsersFileName(member)));
-    CheckInvariants(*registry);
+    EXPECT_EQ(StoreOf(*registry, member), "file");
+    CheckInvariants(*registry);
+}
+
+// Both limits, each from its two sides. Whether the users come or go one by one or in one call
+// makes no difference to the store.
+TEST_F(RegistryUsers, TheLimitsAreTheSameOneByOneAndAtOnce)
+{
+    struct Case {
+        const char *name;
+        int before;         // users 1..before at the start
+        int after;          // users 1..after at the end
+        const char *store;  // the store at the end
+    };
+    // The third and the fourth case both end with 20 users: between the limits a member keeps the
+    // store it had.
+    const Case cases[] = {
+        {"a chain filled to its limit", 3, 70, "chain"},
+        {"a chain past its limit", 3, 71, "file"},
+        {"a chain that shrinks", 70, 20, "chain"},
+        {"a users file that shrinks to 20", 71, 20, "file"},
+        {"a users file that shrinks to 19", 71, 19, "chain"},
+        {"a users file that grows", 71, 100, "file"},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        for (bool atOnce : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(atOnce ? "at once" : "one by one");
+            auto registry = Make(rtFont, "font" + QString::number(++n));
+            const int member = WithUsers(*registry, "Arial", c.before);
+            if (c.after > c.before)
+                AddUsers(*registry, member, c.before + 1, c.after, atOnce);
+            else
+                RemoveUsers(*registry, member, c.after + 1, c.before, atOnce);
+            EXPECT_EQ(StoreOf(*registry, member), c.store);
+            EXPECT_EQ(registry->GetUserCount(member), c.after);
+            EXPECT_EQ(Users(*registry, member), Range(1, c.after));
+            CheckInvariants(*registry);
+        }
+    }
 }
 
 // A use of a deleted member is refused with a warning. The position is set to 0, by which the
